The start-list tests lay out nine entries on one page or none at all, so nothing checks a list that runs over a page break. The three-page grid test counts each athlete but would accept them in the wrong order. Extend the tests so that a start list of several pages keeps every athlete once, in order, with its row spacing, header and page number, and so that the grid's rows keep their order. Also pin the narrow-column limit of the print widths, the time line with one part missing, the paper texts and the table title row.

The start-list test for three heats builds heats 1 to 3 with lanes 3 to 5, which is nine entries, and lays them out on B5. Nine short rows never come near the bottom of a page. A meet with many heats in one event needs a list that continues on further pages, and that is the case in which a row can get lost, doubled or misplaced.

The three-page grid test does cross page breaks, but its last loop only asserts that `countText` gives 1 for each of the 100 athletes. A count says nothing about position. If 运动员40 and 运动员41 changed places, or if the second and third pages swapped their bodies, every one of those counts would still be 1 and the loop would pass.

To state order, I need a position that can be compared across pages. The top of a text is not enough, because it starts again near the upper margin on each page. A pair of page index and top works, since `std::pair` compares the first member before the second. A text on page 0 at top 15000 is then earlier than a text on page 1 at top 1200, which is the reading order of the printout.

I put this into a helper, `placeOf`, next to the other lookup helpers. It gives page -1 when no page holds the text, so a missing text cannot crash the caller. Comparing the recorded order of operations would be another way, but it ties the test to the sequence in which the document stores its operations. What the reader of the paper sees is the position, so I prefer to compare that.

In the grid test the new loop runs from athlete 2 to athlete 100 and expects the place of the previous athlete to be smaller. The counts stay as they are and the order check comes after them. Together they say that each row is present exactly once and that the rows follow each other down the pages.

The long start list needs the same kind of entries as the short one, only more of them. Copying the nested loop would leave two versions of the same data rule, so I move it into `startListEntries`, which takes the number of heats and the first and last lane. The three-heat test calls it with 3, 3 and 5 and gets the same nine entries as today: heat 1, lane 3 is still number 103 and 选手13.

The names need some care once heats have two digits. With twelve heats and lanes 1 to 8, heat 1 lane 2 is 选手12 and heat 12 lane 1 is 选手121. Because the lane is always a single digit, the last character is the lane and the rest is the heat, so no two entries share a name. I note this condition at the helper, since lanes of two digits would break it: heat 1 lane 21 would also be 选手121.

The size of the long list is chosen so that the page count follows from arithmetic. Twelve heats of eight lanes make 96 rows, and at 350 twips each they take 33600 twips before any gap between heats. A4 in portrait is under 17000 twips high, so with an upper margin of 1000 a page has less than 16000 twips for rows. Two pages offer less than 32000, and the list must therefore reach a third. I assert at least three pages rather than an exact number, because the exact number also depends on details that this test does not want to fix.

On each of these pages I expect one page number of its own and the meet name. For the entries I expect each name once and in ascending place. Where two neighbouring entries share a page, their distance must be 350 twips inside a heat and 550 twips when a new heat begins, since a gap of 200 comes between heats. For example, 选手17 and 选手18 on one page are 350 apart, and 选手18 and 选手21 on one page are 550 apart. When the neighbours fall on different pages, only their order is checked.

The label of a heat has to stand in the row of that heat's first lane, on the same page. I check this through `placeOf`, comparing the pages exactly and the tops within 0.01. I deliberately do not assert whether column headings or labels come again on later pages. The declarations I know of do not promise either behaviour for start lists, and a test should not settle that by accident.

The remaining cases concern small functions that feed these layouts, and their declared rules have limits that deserve direct checks. `gridPrintWidths` promises 0 for a hidden column and for a column of 50 twips or less. I use widths of 1200, 50, 51, 49 and 900 with the last column hidden and expect 1200, 0, 51, 0, 0. The pair 50 and 51 tells `<=` from `<`, which a width far below the limit cannot do. Showing the last column again must bring back its 900.

`nextRoundTimeText` joins the unit and the start time with two blanks and trims the result. The three-heat test passes two empty values, and the case with only one of them is the one where the trimming matters: 第1单元 上午 without a time must not end in blanks, and 09:30 without a unit must not begin with them. `printPaperFromText` takes A4, A4 纸 and A4纸 as A4 and everything else as B5, so A3 gives B5, which is surprising enough to be worth pinning.

`printTableTitleRow` works on a table under construction, so I test it on a plain `PrintDoc` with two columns of 2000 and 3000 twips. The title must be 14 pt, bold and left-aligned, and its text box must be 4940 wide, which is the 5000 of both columns less the 60 twips by which a text box is narrower than its cell. For the alignment I go through `printAlignToQt` and test only the horizontal part, because the vertical part is not promised. The second row must start at least 450 twips below the upper margin and must keep the ordinary 10.5 pt without bold, so a setting that leaks from the title row is caught.

All of this is test code and depends only on functions that are already declared, plus `<utility>` for the pair. The opening comment mentions only the span functions as being tried apart from any grid or list layout, so it has to name the other small functions too. The main thing to confirm on the first run is the page-break behaviour of the long list, since I derive it from the declared rule that table rows break across pages and from the row heights of the short list.

@@ -3,8 +3,9 @@
  * on each page of its PrintDoc, so no painter or printer is involved. A layout test fills a
  * GridModel or a list of entries, calls the layout function, looks operations up by their exact
  * text and compares rectangles, alignment and page settings, with lengths in twips. The two span
- * functions are tried on plain string rows, apart from any layout. Where a test lays out twice
- * into one VsPrint, the second document replaces the first.
+ * functions are tried on plain string rows, and the functions for column widths, time line, paper
+ * and title row on plain values, apart from any grid or start-list layout. Where a test lays out
+ * twice into one VsPrint, the second document replaces the first.
  */
 #include "documents/gridprint.h"
 #include "documents/vsprint.h"
@@ -12,6 +13,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -72,6 +74,28 @@
         // Pads to two digits: r = 7 gives 12.07 and r = 42 gives 12.42.
         g.setText(2 + r, 1, QStringLiteral("12.%1").arg(r % 100, 2, 10, QLatin1Char('0')));
     }
+}
+
+// The page of a text and its top there. Pairs compare by page first and by top second, so the
+// smaller of two places comes earlier in the document. Page -1 means that no page has the text.
+std::pair<int, double> placeOf(const PrintDoc &doc, const QString &text)
+{
+    for (int p = 0; p < doc.pages().size(); ++p)
+        if (const PrintOp *op = textOp(doc, p, text))
+            return {p, op->rect.top()};
+    return {-1, 0.0};
+}
+
+// Entries for heats 1 to `heats`, each with the lanes firstLane to lastLane. Heat 1, lane 3 becomes
+// number 103 and 选手13, so a name alone tells heat and lane as long as lanes have one digit.
+QList<NextRoundEntry> startListEntries(int heats, int firstLane, int lastLane)
+{
+    QList<NextRoundEntry> entries;
+    for (int heat = 1; heat <= heats; ++heat)
+        for (int lane = firstLane; lane <= lastLane; ++lane)
+            entries.append({heat, QString::number(lane), QStringLiteral("%1%2").arg(heat).arg(lane, 2, 10, QLatin1Char('0')),
+                            QStringLiteral("选手%1%2").arg(heat).arg(lane), QStringLiteral("一|中"), QStringLiteral("12.34")});
+    return entries;
 }
 
 } // namespace
@@ -166,6 +190,9 @@
     // repeated at a page break.
     for (int r = 1; r <= 100; ++r)
         EXPECT_EQ(countText(vp, QStringLiteral("运动员%1").arg(r)), 1);
+    // The rows also keep the order of the grid, down each page and from one page to the next.
+    for (int r = 2; r <= 100; ++r)
+        EXPECT_LT(placeOf(vp, QStringLiteral("运动员%1").arg(r - 1)), placeOf(vp, QStringLiteral("运动员%1").arg(r))) << r;
 }
 
 TEST(GridPrint, WideGridTurnsToLandscapeAndNarrowColumnsPrintZeroWide)
@@ -207,6 +234,21 @@
     EXPECT_EQ(preview.vp.Orientation(), OrientLandscape);
     EXPECT_NEAR(preview.vp.MarginLeft, (preview.vp.PageWidth() - 11000) / 2, 0.01);
     EXPECT_DOUBLE_EQ(preview.vp.MarginRight, preview.vp.MarginLeft);
+}
+
+TEST(GridPrint, PrintWidthsDropHiddenAndNarrowColumns)
+{
+    GridModel grid;
+    grid.setCols(5);
+    // 50 is the widest column that still drops out, 51 the narrowest that prints.
+    const int widths[] = {1200, 50, 51, 49, 900};
+    for (int c = 0; c < 5; ++c)
+        grid.setColWidth(c, widths[c]);
+    grid.setColHidden(4, true);
+    EXPECT_EQ(gridPrintWidths(grid), (QList<int>{1200, 0, 51, 0, 0}));
+    // A column that is shown again prints with the width it had before.
+    grid.setColHidden(4, false);
+    EXPECT_EQ(gridPrintWidths(grid), (QList<int>{1200, 0, 51, 0, 900}));
 }
 
 TEST(GridPrint, BodyMergesAndAlignmentsFollowTheGrid)
@@ -327,13 +369,8 @@
 
 TEST(GridPrint, StartListOfThreeHeats)
 {
-    QList<NextRoundEntry> entries;
-    // Heats 1 to 3 with lanes 3 to 5 make nine entries. Heat 1, lane 3 becomes number 103 and
-    // 选手13, so a name alone tells heat and lane.
-    for (int heat = 1; heat <= 3; ++heat)
-        for (int lane = 3; lane <= 5; ++lane)
-            entries.append({heat, QString::number(lane), QStringLiteral("%1%2").arg(heat).arg(lane, 2, 10, QLatin1Char('0')),
-                            QStringLiteral("选手%1%2").arg(heat).arg(lane), QStringLiteral("一|中"), QStringLiteral("12.34")});
+    // Heats 1 to 3 with lanes 3 to 5 make nine entries, from 选手13 to 选手35.
+    const QList<NextRoundEntry> entries = startListEntries(3, 3, 5);
     VsPrint preview;
     layoutNextRoundList(preview, kHeading, QStringLiteral("初中组 男 100米 决赛"), entries,
                         nextRoundTimeText({}, {}), QStringLiteral("B5"), 800.6);
@@ -382,6 +419,93 @@
     EXPECT_EQ(pageRules, 2);
 }
 
+TEST(GridPrint, LongStartListKeepsItsRowsAcrossPages)
+{
+    // Twelve heats of eight lanes make 96 rows of 350 twips, 33600 in all. A4 upright is less than
+    // 17000 twips high, so under a margin of 1000 two pages cannot hold them.
+    const QList<NextRoundEntry> entries = startListEntries(12, 1, 8);
+    VsPrint preview;
+    layoutNextRoundList(preview, kHeading, QStringLiteral("初中组 男 100米 复赛"), entries,
+                        nextRoundTimeText({}, {}), QStringLiteral("A4"), 1000);
+    const PrintDoc &vp = preview.vp;
+    ASSERT_GE(vp.pages().size(), 3);
+    for (int p = 0; p < vp.pages().size(); ++p) {
+        EXPECT_EQ(textOps(vp, p, QStringLiteral("Page %1").arg(p + 1)).size(), 1) << p;
+        EXPECT_TRUE(textOp(vp, p, kHeading.meetName)) << p;
+    }
+    for (int i = 0; i < entries.size(); ++i) {
+        const NextRoundEntry &entry = entries.at(i);
+        EXPECT_EQ(countText(vp, entry.name), 1) << qPrintable(entry.name);
+        const auto place = placeOf(vp, entry.name);
+        const bool startsHeat = i == 0 || entries.at(i - 1).heat != entry.heat;
+        if (startsHeat) {
+            // The label of a heat goes to the same page and row as its first lane.
+            const auto label = placeOf(vp, QStringLiteral("%1组").arg(entry.heat));
+            EXPECT_EQ(label.first, place.first) << entry.heat;
+            EXPECT_NEAR(label.second, place.second, 0.01) << entry.heat;
+        }
+        if (i == 0)
+            continue;
+        const auto before = placeOf(vp, entries.at(i - 1).name);
+        EXPECT_LT(before, place) << qPrintable(entry.name);
+        // Neighbours on one page keep the spacing of the short list; a page break resets the top.
+        if (before.first == place.first)
+            EXPECT_NEAR(place.second - before.second, startsHeat ? 350 + 200 : 350, 0.01) << qPrintable(entry.name);
+    }
+}
+
+TEST(GridPrint, TimeLineWithAndWithoutItsParts)
+{
+    const struct {
+        QString unit;
+        QString start;
+        QString line;
+    } cases[] = {
+        {QStringLiteral("第1单元 上午"), QStringLiteral("09:30"), QStringLiteral("第1单元 上午  09:30")},
+        // With one part alone the two blanks between the parts are trimmed away.
+        {QStringLiteral("第1单元 上午"), QString(), QStringLiteral("第1单元 上午")},
+        {QString(), QStringLiteral("09:30"), QStringLiteral("09:30")},
+        {QString(), QString(), QStringLiteral("未安排")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(nextRoundTimeText(c.unit, c.start), c.line) << qPrintable(c.line);
+}
+
+TEST(GridPrint, PaperTextIsA4OrElseB5)
+{
+    for (const QString &text : {QStringLiteral("A4"), QStringLiteral("A4 纸"), QStringLiteral("A4纸")})
+        EXPECT_EQ(printPaperFromText(text), int(PaperA4)) << qPrintable(text);
+    // A3 has a paper code of its own, yet as a paper text it counts as "anything else".
+    for (const QString &text : {QStringLiteral("B5"), QStringLiteral("B5 纸"), QStringLiteral("A3")})
+        EXPECT_EQ(printPaperFromText(text), int(PaperB5)) << qPrintable(text);
+}
+
+TEST(GridPrint, TableTitleRowSpansTheColumnsInBold)
+{
+    PrintDoc doc;
+    doc.StartDoc();
+    doc.StartTable();
+    doc.AddTable(QStringLiteral("<+2000|<+3000"));
+    doc.TableCell(TableSetting::Rows, 0, 0, 2);
+    printTableTitleRow(doc, 1, 450, 2, QStringLiteral("男子跳远"));
+    doc.TableCell(TableSetting::Text, 2, 1, QStringLiteral("道次"));
+    doc.EndTable();
+    doc.EndDoc();
+    const PrintOp *title = textOp(doc, 0, QStringLiteral("男子跳远"));
+    ASSERT_TRUE(title);
+    EXPECT_DOUBLE_EQ(title->fontSize, 14);
+    EXPECT_TRUE(title->bold);
+    EXPECT_TRUE(printAlignToQt(title->align).testFlag(Qt::AlignLeft));
+    // Both columns together, less the 60 twips that a text rectangle is narrower than its cell.
+    EXPECT_NEAR(title->rect.width(), 2000 + 3000 - 60, 0.01);
+    // The row below starts under the fixed height and keeps the plain body font.
+    const PrintOp *below = textOp(doc, 0, QStringLiteral("道次"));
+    ASSERT_TRUE(below);
+    EXPECT_GE(below->rect.top(), doc.MarginTop + 450);
+    EXPECT_DOUBLE_EQ(below->fontSize, 10.5);
+    EXPECT_FALSE(below->bold);
+}
+
 TEST(GridPrint, EmptyStartListAndItsTexts)
 {
     VsPrint preview;
